The engraving program benchmarks time only the panel's default settings: engraving one way, with the design not turned. A slowdown in round-trip engraving ("往復彫刻") or in engraving at an angle would therefore go unnoticed, although users can choose both.

Please have building the text, writing the file and splitting it into lines also timed with round trip on and, separately, with the design turned by 45 degrees. Both designs and both raster sizes should be covered. The present benchmarks must keep their names and settings so that earlier figures stay comparable, and the new ones should be recognisable by name.

Every benchmark here starts by constructing a `Built`, which paints the design and calls `buildProgram` with its `settings` member. Nothing writes to that member: the constructor takes only a design and a side, so `settings` stays a default-constructed `NcSettings`. Those defaults are `roundTrip` false and `angle` "0". The six registrations vary the part, the design and the raster side, but never the way the design is engraved.

That leaves two settings unmeasured that should affect the cost. With round trip on, the engine also emits a return path for each trace, with its own comment and feed, so the program probably gets noticeably longer. That matters for all three parts, because writing the file and splitting the text both scale with the text. The angle goes into the rotation applied to every coordinate, so it mainly concerns building the text, though it may also change how long the lines are.

A second constructor argument of the same shape as `Design` fits best: a plain function that changes an `NcSettings`. `Built` calls it after painting the design and before the first `buildProgram`. The order matters there, because `programFile` and `programLines` never rebuild the program. They only use what the constructor left in `memos.Nccode`, so a setting applied later would have no effect on them. `programText` does rebuild in its loop, but it passes `b.settings`, so it picks up the same values as the first build.

I considered adding the mode as a second numeric benchmark argument next to the raster side. That would append another number to every benchmark name, which breaks comparison with earlier figures, and a bare 1 or 2 says little in a report. I also considered passing `roundTrip` and the angle separately through the three functions, but then each signature would grow with every setting someone wants to time. One function per mode keeps the settings in one place and lets the registration read as part, design, mode.

A default argument for the mode would let the six present registrations stand untouched. I prefer to spell out `oneWay` in them, because with three modes side by side it should be plain which one a line times. `oneWay` does nothing, so those six still build with default settings, and their `Name` strings, `Arg` values and unit stay as they are. The new names extend the design's name, for example ProgramText/seal/roundtrip, and the library appends the raster side after that. A filter on ProgramText/seal will now match the other two modes as well, which is reasonable for someone looking at that design.

Take the seal at side 250. Today `Built` calls `buildProgram` with `roundTrip` false and `angle` "0", and no registration can ask for anything else. Under the new lines, ProgramText/seal/250 gets exactly those values, ProgramText/seal/roundtrip/250 gets `roundTrip` true with `angle` "0", and ProgramText/seal/turned/250 gets `roundTrip` false with `angle` "45". Each mode changes a single setting, so a difference from the plain benchmark can be put down to that setting. I am not adding a combined mode, since its cost would be harder to attribute.

The angle of 45 is deliberate. The geometry adds 180 degrees to the panel's angle, so at "0" the turn is almost exactly half a circle, and a stroke along a pixel row moves in practically one machine coordinate. With the default 10 mm diameter and side 250, one pixel is 10 / 210, about 0.048 mm, so ten pixels along a row come to about 0.476 mm in X and practically nothing in Y. At 45 degrees the same ten pixels come to about 0.337 mm in each of X and Y. A right angle would only swap the axes and show little. The angle is read as a number from its text, so "45" is well formed; whether the drop-down list offers exactly that value still has to be checked, but the benchmark does not depend on it.

The cost is a longer run: six registrations become eighteen, and with two sides each, twelve benchmarks become thirty-six. I still register both modes for all three parts, because the file and line figures are easiest to interpret next to the text figures for the same program. The description at the top of the file also needs to explain the two modes, since a reader of a report will look there for what the names mean.

There is no result for a test to assert here. What I would check is that listing the benchmarks gives the twelve present names unchanged plus twenty-four new ones. The reported line and byte counters for the plain benchmarks should also match those from before, and the round-trip ones should come out higher than their plain counterparts. If they did not, the mode would not be reaching `buildProgram`.

@@ -8,6 +8,12 @@
 // lattice: a harder case, a lattice of short strokes and dots over a square
 // blank at a fixed pixel pitch, so the number of traces (and of program
 // lines) grows with the pixels.
+//
+// Every part and design is timed with the settings panel's defaults and, with
+// the mode added to the name, in two other modes:
+// roundtrip: "往復彫刻" on, so the program holds the return paths too.
+// turned: the design engraved at 45 degrees, so that a stroke along a row or
+// a column of the raster moves in both machine coordinates.
 #include "engraving/ProgramDriver.h"
 #include "platform/TextFile.h"
 
@@ -29,13 +35,21 @@
 
 using Design = void (*)(DesignState &, int);
 
+// A mode of engraving: what it changes in the panel's default settings.
+using Mode = void (*)(engraving::NcSettings &);
+
+void oneWay(engraving::NcSettings &) {} // the defaults as they are
+void roundTrip(engraving::NcSettings &settings) { settings.roundTrip = true; }
+void turned(engraving::NcSettings &settings) { settings.angle = QStringLiteral("45"); }
+
 struct Built {
     DesignState s;
     engraving::NcSettings settings;
     engraving::NcMemos memos;
-    Built(Design design, int side)
+    Built(Design design, Mode mode, int side)
     {
         design(s, side);
+        mode(settings);
         engraving::buildProgram(s, settings, memos);
     }
 };
@@ -46,9 +60,9 @@
     state.counters["bytes"] = double(memos.Nccode.text().size());
 }
 
-void programText(benchmark::State &state, Design design)
+void programText(benchmark::State &state, Design design, Mode mode)
 {
-    Built b(design, int(state.range(0)));
+    Built b(design, mode, int(state.range(0)));
     for (auto _ : state) {
         engraving::buildProgram(b.s, b.settings, b.memos);
         benchmark::DoNotOptimize(b.memos.Nccode.size());
@@ -56,9 +70,9 @@
     countProgram(state, b.memos);
 }
 
-void programFile(benchmark::State &state, Design design)
+void programFile(benchmark::State &state, Design design, Mode mode)
 {
-    Built b(design, int(state.range(0)));
+    Built b(design, mode, int(state.range(0)));
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(engraving::kProgramFileName);
     for (auto _ : state)
@@ -66,9 +80,9 @@
     countProgram(state, b.memos);
 }
 
-void programLines(benchmark::State &state, Design design)
+void programLines(benchmark::State &state, Design design, Mode mode)
 {
-    Built b(design, int(state.range(0)));
+    Built b(design, mode, int(state.range(0)));
     for (auto _ : state) {
         const QStringList lines = b.memos.Nccode.lines();
         benchmark::DoNotOptimize(lines.size());
@@ -78,9 +92,21 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(programText, seal, sealDesign)->Name("ProgramText/seal")->Arg(250)->Arg(520)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(programText, lattice, latticeDesign)->Name("ProgramText/lattice")->Arg(250)->Arg(520)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(programFile, seal, sealDesign)->Name("ProgramFile/seal")->Arg(250)->Arg(520)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(programFile, lattice, latticeDesign)->Name("ProgramFile/lattice")->Arg(250)->Arg(520)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(programLines, seal, sealDesign)->Name("ProgramLines/seal")->Arg(250)->Arg(520)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(programLines, lattice, latticeDesign)->Name("ProgramLines/lattice")->Arg(250)->Arg(520)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(programText, seal, sealDesign, oneWay)->Name("ProgramText/seal")->Arg(250)->Arg(520)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(programText, seal_roundtrip, sealDesign, roundTrip)->Name("ProgramText/seal/roundtrip")->Arg(250)->Arg(520)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(programText, seal_turned, sealDesign, turned)->Name("ProgramText/seal/turned")->Arg(250)->Arg(520)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(programText, lattice, latticeDesign, oneWay)->Name("ProgramText/lattice")->Arg(250)->Arg(520)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(programText, lattice_roundtrip, latticeDesign, roundTrip)->Name("ProgramText/lattice/roundtrip")->Arg(250)->Arg(520)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(programText, lattice_turned, latticeDesign, turned)->Name("ProgramText/lattice/turned")->Arg(250)->Arg(520)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(programFile, seal, sealDesign, oneWay)->Name("ProgramFile/seal")->Arg(250)->Arg(520)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(programFile, seal_roundtrip, sealDesign, roundTrip)->Name("ProgramFile/seal/roundtrip")->Arg(250)->Arg(520)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(programFile, seal_turned, sealDesign, turned)->Name("ProgramFile/seal/turned")->Arg(250)->Arg(520)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(programFile, lattice, latticeDesign, oneWay)->Name("ProgramFile/lattice")->Arg(250)->Arg(520)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(programFile, lattice_roundtrip, latticeDesign, roundTrip)->Name("ProgramFile/lattice/roundtrip")->Arg(250)->Arg(520)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(programFile, lattice_turned, latticeDesign, turned)->Name("ProgramFile/lattice/turned")->Arg(250)->Arg(520)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(programLines, seal, sealDesign, oneWay)->Name("ProgramLines/seal")->Arg(250)->Arg(520)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(programLines, seal_roundtrip, sealDesign, roundTrip)->Name("ProgramLines/seal/roundtrip")->Arg(250)->Arg(520)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(programLines, seal_turned, sealDesign, turned)->Name("ProgramLines/seal/turned")->Arg(250)->Arg(520)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(programLines, lattice, latticeDesign, oneWay)->Name("ProgramLines/lattice")->Arg(250)->Arg(520)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(programLines, lattice_roundtrip, latticeDesign, roundTrip)->Name("ProgramLines/lattice/roundtrip")->Arg(250)->Arg(520)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(programLines, lattice_turned, latticeDesign, turned)->Name("ProgramLines/lattice/turned")->Arg(250)->Arg(520)->Unit(benchmark::kMicrosecond);
